The piece-cutting test in the curve loop suite can pass on a wrong walk. For pieces that stay open, it never notices when two consecutive pieces do not meet. For walks half way or all the way round a closed curve, it cannot tell which way the pieces run, because both ways have the same length and the same outer ends. Make the test fail when consecutive pieces do not join, or when the walk sets off away from its probe. Also cover full rounds walked backwards on the box and the square B-spline, and the clockwise half circle. Region fills build their loops from these pieces, so both faults matter.

For each case, the test compares the piece count, the summed length, the start of the front piece and the end of the back piece. It then calls IsValidComplexString2d and expects 1 when the expected first and last points are equal, and 0 otherwise. Those checks describe the outside of the walk well, but they say little about what happens between the two ends. The test also ignores one of its own inputs: the probe decides the direction, and no check compares the result with the probe.

The first hole is in the open cases. IsValidComplexString2d answers 1 only if every curve starts where the one before it ends and the last one closes onto the first. An open walk therefore gets 0 however good or bad its inner joints are, and 0 is what the test expects. Take the closed B-spline walked backwards from 0.5 to 3.5, with two pieces, length 10, start (5, 0) and end (0, 5). Suppose the cut returned (5, 0) to (10, 0) followed by (0, 0) to (0, 5). The count is 2, the length is 5 + 5 = 10, both outer ends match, and the string check gives the expected 0. The present checks pass although the pieces are 10 apart in the middle.

The second hole is direction. On a full round, the length and the outer ends are the same both ways, and the string closes both ways. The square walked from 1.5 with probe 1.51 should cover 25 up to the seam at the origin and then 15 back to (10, 5). A cut that ignored the probe would cover 15 and then 25, and both sum to 40. The half circle from 3 pi / 2 to pi / 2 has the same weakness, since it is 2 pi long either way between (0, -2) and (0, 2).

For the joints, I let Pieces report the index of the first piece that does not start where its predecessor ends, or the number of pieces when all of them meet. Comparing that with the expected count gives a failure that names the bad joint. In the B-spline example above it returns 1 where 2 is expected. It compares points with IsEqualPoint2d, so a joint is judged by the distance tolerance and not by a stricter rule of the test's own. The string check stays, because it still pins the closing of the full rounds.

For direction, I considered comparing the end of the first piece with an expected point. That fails for the square, because both ways round the first piece ends at the origin, where the seam is. Looking just past the start works for every kind of curve. I evaluate the source curve at the probe and the first piece a thousandth of the way along its own parameter range, and I require the two displacements from the start to have a positive dot product.

With start (10, 5) and probe 1.51, the probe's point is (10, 5.1). A correct first piece gives about (10, 5.025), so the product is 0.1 times 0.025, or 0.0025. A piece running the wrong way gives about (10, 4.985) and a product of -0.0015, which fails.

One input needs care. The clockwise circle case has a probe of -0.01, and an evaluator may refuse a parameter below the range of an ellipse. An angle means the same point one full turn on, so I add 2 pi to a negative probe before evaluating. The cut itself still receives the probe exactly as the case states it.

A check on direction is most convincing when both directions are exercised, so the full rounds of the box and the square get backward twins, and the half circle gets a clockwise one. By symmetry their counts, lengths and ends equal those of the forward cases: five pieces and 30, two pieces and 40, one piece and 2 pi. The comment that speaks of two full rounds then becomes false, so it has to change too, and it should say why a 0 proves nothing about joints.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Cuts pieces from curves held on the stack, then checks their number, summed length, outer ends
+// Cuts pieces from curves held on the stack, then checks their number, summed length and outer
+// ends, that each starts where the one before it ends, that the first sets off towards the probe,
 // and whether they join into a closed string. The extracted curves are gathered in a Pieces
 // object, which releases them when a case ends. A second group asks whether circles placed about a
 // square lie inside it. Parameters run one unit per side on the box and the square B-spline, and
@@ -35,6 +36,18 @@
       total += length;
     }
     return total;
+  }
+  // The index of the first piece that does not start where the one before it ends, or the number
+  // of pieces when all of them meet.
+  std::size_t FirstGap() const {
+    Point2d previousEnd{};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      Point2d start{}, end{};
+      if (GetTypedCurve2dEndPoints(&curves[i], &start, &end) != 0) return i;
+      if (i > 0 && !IsEqualPoint2d(previousEnd, start)) return i;
+      previousEnd = end;
+    }
+    return curves.size();
   }
   std::vector<TypedCurve2d> curves;
 };
@@ -73,6 +86,9 @@
       {"box backwards over a corner", {&box, kCurveKindBox}, 0.5, 0.49, 3.5, 2u, 7.5, {5.0, 0.0}, {0.0, 2.5}},
       {"box forwards over three corners", {&box, kCurveKindBox}, 0.5, 0.51, 3.5, 4u, 22.5, {5.0, 0.0}, {0.0, 2.5}},
       {"box all the way round", {&box, kCurveKindBox}, 0.5, 0.51, 0.5, 5u, 30.0, {5.0, 0.0}, {5.0, 0.0}},
+      {"box all the way round backwards", {&box, kCurveKindBox}, 0.5, 0.49, 0.5, 5u, 30.0, {5.0, 0.0}, {5.0, 0.0}},
+      {"circle clockwise half way round", {&circle, kCurveKindEllipse}, 3 * kPi / 2, 3 * kPi / 2 - 0.01, kPi / 2, 1u,
+       2 * kPi, {0.0, -2.0}, {0.0, 2.0}},
       {"circle clockwise", {&circle, kCurveKindEllipse}, 0.0, -0.01, kPi / 2, 1u, 3 * kPi, {2.0, 0.0}, {0.0, 2.0}},
       {"circle counter-clockwise across the seam", {&circle, kCurveKindEllipse}, 3 * kPi / 2, 3 * kPi / 2 + 0.01,
        kPi / 2, 1u, 2 * kPi, {0.0, -2.0}, {0.0, 2.0}},
@@ -84,6 +100,8 @@
        {5.0, 0.0}, {0.0, 5.0}},
       {"closed B-spline all the way round", {&square, kCurveKindBspline}, 1.5, 1.51, 1.5, 2u, 40.0, {10.0, 5.0},
        {10.0, 5.0}},
+      {"closed B-spline all the way round backwards", {&square, kCurveKindBspline}, 1.5, 1.49, 1.5, 2u, 40.0,
+       {10.0, 5.0}, {10.0, 5.0}},
   };
   for (const Case& c : cases) {
     Pieces pieces;
@@ -98,8 +116,19 @@
     EXPECT_NEAR(first.y, c.first.y, 1e-9) << c.what;
     EXPECT_NEAR(last.x, c.last.x, 1e-9) << c.what;
     EXPECT_NEAR(last.y, c.last.y, 1e-9) << c.what;
-    // 1 is expected for the two full rounds, whose last point is their first, and 0 for the open
-    // pieces.
+    EXPECT_EQ(pieces.FirstGap(), c.count) << c.what;
+    // Half and full rounds have the same length and outer ends both ways, so the point a
+    // thousandth of the way along the first piece must lie on the probe's side of the start. Only
+    // a circle's probe is below 0 here, and its angle means the same point a full turn on.
+    const double probe = c.probe < 0.0 ? c.probe + 2 * kPi : c.probe;
+    double from = 0.0, to = 0.0;
+    Point2d beside{}, step{};
+    ASSERT_EQ(EvaluateTypedCurve2d(&c.curve, probe, &beside), 0) << c.what;
+    ASSERT_EQ(GetParameterRangeTypedCurve2d(&pieces.curves.front(), &from, &to), 0) << c.what;
+    ASSERT_EQ(EvaluateTypedCurve2d(&pieces.curves.front(), from + 0.001 * (to - from), &step), 0) << c.what;
+    EXPECT_GT(DotVector2d(step - first, beside - first), 0.0) << c.what;
+    // 1 is expected for the full rounds, whose last point is their first, and 0 for the open
+    // pieces. That 0 says nothing about the joints between them, which FirstGap looks at.
     EXPECT_EQ(IsValidComplexString2d(static_cast<int>(pieces.curves.size()), pieces.curves.data()),
               IsEqualPoint2d(c.first, c.last) ? 1 : 0)
         << c.what;
